The plane mapping tests leave gaps around partial arcs. No partial arc in the hyperbolic models sweeps past a half turn, and the half-plane's only partial arc is a half circle, whose angle is the same at both centres. The Euclidean full circle has 360 degrees and the full flag together, so it cannot show that the stored angle decides. Every drawn hyperbolic circle is centred on an axis.

Please cover these cases, including circles in general position in both models, so that a wrong sweep or a misplaced centre fails a test before it distorts a picture.

DrawnArc has to convert an angle as well as a centre. In a hyperbolic model the circle about C is drawn about a different Euclidean point, so an arc of 90 degrees about C generally spans another angle at the drawn centre. The contract in PlaneMapping.h says that this angle is taken counter-clockwise from S to the turned S. The present table checks that conversion for one case where the two angles differ, the disk's quarter arc about (0.5, 0), and that leaves plausible mistakes undetected.

The first such mistake is the direction of the sweep. The quarter arc off the disk's centre expects PI - acos(8 / 17), about 2.061, and the half-plane's half circle expects PI. None of the partial hyperbolic arcs goes beyond a half turn, so a mapping that returned the unsigned angle between the two radii would pass them all. With 270 degrees on the same disk circle, the origin goes to (10, 6) / 17, the mirror image of the quarter arc's end. The correct sweep is then PI + acos(8 / 17), about 4.222, while the unsigned angle is still 2.061. The three-quarter case therefore separates the two.

The half-plane has a second blind spot. Its half circle about i through 2i ends at i / 2, straight below, and the sweep is PI at i and also at (0, 1.25). A mapping that passed the stored angle through unchanged would satisfy that case. A quarter turn takes 2i to (-3, 4) / 5. Seen from (0, 1.25), that end has the offset (-0.6, -0.45) of length 0.75, so the cosine of the angle with the upward radius is -0.6. The sweep is PI - acos(0.6), about 2.214, where the unchanged angle would be about 1.571. Three quarters give PI + acos(0.6), about 4.069.

In the Euclidean rows, the comment says that the stored angle decides whatever the full flag says, but the row below it has 360 degrees and full set. Both readings give 2 * PI there, so the row does not prove the comment. A quarter arc with full set does: the stored angle gives PI / 2, while obeying the flag would give a whole turn. I keep the 360 degree row, because it is still a valid check of its own.

Hand-worked cases are clearest when the centre lies on an axis, and that is their limit: an error that needs both coordinates of C to be nonzero can vanish there. I could add rows with long decimals for general positions, but a reader could not verify them. I prefer to check the property that defines the arc. Turning S about the drawn centre by the whole sweep must reach the point that HyperbolicRotate gives for the stored angle, and points on the way must keep the hyperbolic distance of S from C.

Both properties are needed. The distance check catches a wrong centre but says nothing about where the arc stops, and the end check fixes the sweep. I use one circle per model with C and S off the axes, and angles of 30, 135, 200 and 330 degrees, so that short and long arcs both occur. The kernel functions take a model, which mapping.Model() supplies. DrawnArc probably relies on the same HyperbolicRotate, so the end check is not fully independent of it; the hand-worked rows remain the independent anchor.

The test needs a plain Euclidean turn of a point about a centre, which I write as a small local helper so that the picture side of the comparison does not depend on the kernel. The comparisons use kTol like the table, which should leave ample room for extended-precision rounding. The opening comment speaks only of centres and angles worked out by hand, so it has to mention the second kind of check too. The header with the kernel functions should be included directly, because the test now calls them itself. The mapping needs no change.

@@ -1,13 +1,15 @@
 // The circles of the plane geometries as the picture shows them, against centres and angles worked out by hand:
 // in the disk the hyperbolic circle about (0.5, 0) through the origin also passes through (0.8, 0), which lies
 // as far beyond (0.5, 0) (tanh of twice artanh 0.5); in the half-plane the circle about i through 2i also passes
-// through i / 2.
+// through i / 2. Circles off the axes are checked by what makes their arcs hyperbolic: the distance from the centre
+// and the point where the arc ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "base/Angles.h"
 #include "figwin/painters/PlaneMapping.h"
+#include "kernel/HyperbolicModels.h"
 
 namespace {
 
@@ -30,6 +32,7 @@
        -PI / 4},
       // The stored angle decides in the Euclidean plane, whatever the full flag says.
       {"euclidean full circle", FigureGeometry::Euclidean, {1, 2}, {3, 2}, 360, true, {1, 2}, 2 * PI},
+      {"euclidean quarter arc marked full", FigureGeometry::Euclidean, {1, 2}, {3, 2}, 90, true, {1, 2}, PI / 2},
       {"disk, about its centre", FigureGeometry::HyperbolicDisk, {0, 0}, {0.5L, 0}, 90, false, {0, 0}, PI / 2},
       {"disk, whole circle off the centre", FigureGeometry::HyperbolicDisk, {0.5L, 0}, {0, 0}, 360, true,
        {0.4L, 0}, TWO_PI},
@@ -37,9 +40,17 @@
       // pi - acos(8 / 17) on from the origin.
       {"disk, quarter arc off the centre", FigureGeometry::HyperbolicDisk, {0.5L, 0}, {0, 0}, 90, false,
        {0.4L, 0}, PI - std::acos(8.0L / 17)},
+      // Three quarters end at the mirror image (10, 6) / 17, past the half turn.
+      {"disk, three-quarter arc off the centre", FigureGeometry::HyperbolicDisk, {0.5L, 0}, {0, 0}, 270, false,
+       {0.4L, 0}, PI + std::acos(8.0L / 17)},
       {"half-plane, whole circle", FigureGeometry::HyperbolicHalfPlane, {0, 1}, {0, 2}, 360, true, {0, 1.25L},
        TWO_PI},
       {"half-plane, half circle", FigureGeometry::HyperbolicHalfPlane, {0, 1}, {0, 2}, 180, false, {0, 1.25L}, PI},
+      // Turned a quarter about i, 2i goes to (-3, 4) / 5; seen from (0, 1.25) that is pi - acos(3 / 5) on from 2i.
+      {"half-plane, quarter arc", FigureGeometry::HyperbolicHalfPlane, {0, 1}, {0, 2}, 90, false, {0, 1.25L},
+       PI - std::acos(0.6L)},
+      {"half-plane, three-quarter arc", FigureGeometry::HyperbolicHalfPlane, {0, 1}, {0, 2}, 270, false,
+       {0, 1.25L}, PI + std::acos(0.6L)},
   };
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +63,48 @@
   }
 }
 
+// P turned about O by the angle (radians, counter-clockwise) in the Euclidean plane of the picture.
+Point2 TurnedInPicture(Point2 O, Point2 P, Real angle) {
+  const Point2 arm = P - O;
+  const Real c = std::cos(angle);
+  const Real s = std::sin(angle);
+  return {O.x + arm.x * c - arm.y * s, O.y + arm.x * s + arm.y * c};
+}
+
+TEST(PlaneMapping, ADrawnArcKeepsItsHyperbolicRadiusAndEndsAtTheTurnedPoint) {
+  struct CircleCase {
+    const char* name;
+    FigureGeometry geometry;
+    Point2 C;
+    Point2 S;
+  };
+  const CircleCase cases[] = {
+      {"disk", FigureGeometry::HyperbolicDisk, {0.3L, -0.4L}, {-0.2L, 0.1L}},
+      {"half-plane", FigureGeometry::HyperbolicHalfPlane, {-1, 2}, {0.5L, 0.75L}},
+  };
+  for (const CircleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlaneMapping mapping(c.geometry);
+    const Real radius = HyperbolicDistance(mapping.Model(), c.C, c.S);
+    for (Real degrees : {30.0L, 135.0L, 200.0L, 330.0L}) {
+      SCOPED_TRACE(static_cast<double>(degrees));
+      Point2 centre;
+      Real sweep = 0;
+      ASSERT_TRUE(mapping.DrawnArc(c.C, c.S, degrees, false, centre, sweep));
+      for (Real part : {0.25L, 0.5L, 0.75L}) {
+        const Point2 onArc = TurnedInPicture(centre, c.S, part * sweep);
+        EXPECT_NEAR(static_cast<double>(HyperbolicDistance(mapping.Model(), c.C, onArc)),
+                    static_cast<double>(radius), kTol);
+      }
+      Point2 turned;
+      HyperbolicRotate(mapping.Model(), c.C, c.S, degrees * RADIANS_PER_DEGREE, turned);
+      const Point2 end = TurnedInPicture(centre, c.S, sweep);
+      EXPECT_NEAR(static_cast<double>(end.x), static_cast<double>(turned.x), kTol);
+      EXPECT_NEAR(static_cast<double>(end.y), static_cast<double>(turned.y), kTol);
+    }
+  }
+}
+
 TEST(PlaneMapping, AHyperbolicCircleOfNoRadiusIsNotDrawn) {
   for (FigureGeometry geometry : {FigureGeometry::HyperbolicDisk, FigureGeometry::HyperbolicHalfPlane}) {
     Point2 centre;
